The reader test for the progress display wires up its own captured terminal, timing and Progress, although the Display fixture exists for that. Its only difference is a clock that advances at every look. Let it share the fixture, so the setup lives in one place, with its expected drawings unchanged.

Display bundles a CapturedTerminal, a settable `now` and a Progress that reads its clock from `now`. The reader test repeats this by hand: it declares a terminal, a ProgressTiming and a local `now`, installs a clock lambda, and constructs the Progress itself. The cause is that Display's clock only returns `now`, while this test needs `now += 1`, because nothing in it sets the time between two blocks while the reader runs. Any change to how a Progress is set up for tests therefore has to be made twice.

I give Display's constructor a `step` parameter, defaulting to 0, and let the clock return `now += step`. A plain `Display display;` still compiles, and its clock still returns exactly what the test has set, since adding 0 changes nothing. I considered making `step` a member that the test sets after construction, but the constructor probably reads the clock already, and that reading would then not advance. Passing the step in keeps every reading of the clock one second after the previous one, as it is now.

The one difference for the reader test is where its clock starts. Today the first look gives 1 and the second 2; with `Display display(1.0)` they give 1001 and 1002. The delay and interval in ProgressTiming are spans of time, and the speed and time left come from elapsed seconds, so only differences between looks should matter. These are whole seconds that a double holds exactly at this size, so the 31% drawing still reads 1.05 MB/s with 0:03 left. A step of one second is also well above the 0.1 second interval, so a drawing remains due at every look.

No new case is needed, because the existing expectation already pins the behaviour: its three status lines must match character for character. If the stepping clock went wrong, the speeds, the times left or the number of drawings would change. Display's comment says that the test sets the clock, which is no longer the whole story, so it has to mention the step as well.

@@ -114,11 +114,12 @@
   std::string drawn_;
 };
 
-// A display drawing on a captured terminal, on a clock the test sets.
+// A display drawing on a captured terminal, on a clock the test sets, which
+// also moves on by step seconds at every look.
 struct Display {
-  Display() {
+  explicit Display(double step = 0) {
     ProgressTiming timing;
-    timing.clock = [this] { return now; };
+    timing.clock = [this, step] { return now += step; };
     progress.emplace(&terminal, timing);
   }
   std::string drawn() { return terminal.drawn(); }
@@ -211,19 +212,15 @@
   for (int line = 0; line < 52429; ++line)
     log += std::string(63, 'a' + line % 26) + "\n";
   ASSERT_EQ(LineReader::kBlockSize % 64, 0u);
-  CapturedTerminal terminal;
-  ProgressTiming timing;
-  double now = 0;
-  timing.clock = [&] { return now += 1; };  // a drawing due at every look
-  Progress progress(&terminal, timing);
+  Display display(1.0);  // a drawing due at every look
   MemoryInputFile input("log", log);
   LineReader reader(input);
-  reader.observeReads(progress.readObserver());
-  progress.beginPass(1, log.size());
+  reader.observeReads(display.progress->readObserver());
+  display.progress->beginPass(1, log.size());
   Line line;
   while (reader.next(line)) {
   }
-  EXPECT_EQ(terminal.drawn(),
+  EXPECT_EQ(display.drawn(),
             "draw(streamtrim: pass 1/2   31%  1.05 MB/s  0:03 left)"
             "draw(streamtrim: pass 1/2   62%  1.05 MB/s  0:02 left)"
             "draw(streamtrim: pass 1/2   93%  1.05 MB/s  0:01 left)");
